The System Info button gives up too early when the registry holds a value with no path in it. An empty or blank program value ends the lookup, although the folder value or the desktop's own search could still supply a program. An empty folder value makes the lookup test for the file in the root folder. Such values should count as missing, so that the lookup goes on to the next place. Blanks or a pair of quotation marks around a registry path, and separators at the end of the folder, should not spoil an otherwise good path.

findSysInfoProgram asks GetKeyValue for the program value and returns whatever text comes back as soon as the call gives true. If that fails, it asks for the folder value and appends kSysInfoFile to it. The return value of GetKeyValue is therefore the only test of whether the registry has named anything. That is too weak, because true only says that the value is there. It does not say that the value contains a path.

KeyValue.h describes how that happens. A text is handed over as it stands, so an empty text stays empty. A value that is neither a text nor a 4-byte number leaves the output string as it was, and only a missing key or value gives false. A text type with variables to expand is one such other type, so it probably gives true while program is still the empty string it was initialised to. In both cases the function returns an empty path and never looks at the folder value. According to frmAbout.h, the user is then told that there is no system-information program, although the later places have not been asked.

The folder value has the same weakness with a different result. When folder is empty, program becomes "/MSINFO32.EXE", and FileExists is asked about a file in the root folder that nobody named. The file is almost certainly not there, so the function returns an empty string. The comment beside that return says that a folder found in the registry settles the lookup. I want to keep that rule, but an empty text is not a folder, so the rule should not apply to it.

The form of the text matters as well. If the program value is "C:\Tools\MSINFO32.EXE" with the quotation marks stored as part of the text, the present code returns it with the marks, and SystemInfoProgram::Start expects a program file, so it probably cannot start it. With the new code the same value gives C:\Tools\MSINFO32.EXE. For a folder value of /opt/tools/ the present code builds /opt/tools//MSINFO32.EXE, while the new code builds /opt/tools/MSINFO32.EXE. Many file systems accept the doubled separator, but an implementation of FileExists that compares names exactly does not.

I put the reading into one helper, readRegistryPath, which both lookups use. It calls GetKeyValue, cleans the text with bareRegistryPath and gives true only when something is left. The two if statements in findSysInfoProgram then keep their shape, and their order stays the same: program value, folder value, then the desktop's search. Checking for an empty string at each call would cover the plainest case, but the cleaning would have to be repeated before each check, because a text of blanks only becomes empty after trimming. Changing GetKeyValue itself would be wrong, because its contract promises the text as it stands and other code may rely on that. The helpers go into the unnamed namespace, since they need nothing from the form except the registry reference.

Quotation marks need some care. I remove them only when the trimmed text both starts and ends with one and is at least two characters long. A text such as "C:\Tools\MSINFO32.EXE" /x, with the marks around the first part only, ends in x and so passes through unchanged instead of losing a single mark. A text made of just two quotation marks becomes empty and counts as missing. I trim blanks again after removing the marks, so a pair with only spaces between them counts as missing too.

The root folder is the edge case when separators are removed. A folder value of / is a real path, so readRegistryPath accepts it, and sysInfoFileIn then finds no character that is not a separator. find_last_not_of gives npos, adding 1 wraps the unsigned value to 0, and substr returns an empty string, so the result is /MSINFO32.EXE. That is the correct file for the root folder, whereas the present code builds //MSINFO32.EXE. The emptiness check must come before the separators are removed, and it does, because it sits in readRegistryPath.

Two things deliberately stay as they are. A folder that does contain a path still ends the lookup when the file is missing there, as the comment in the function says. A 4-byte number in the program value is still handed on as the &h text that GetKeyValue builds, because deciding by value type is a separate question. A clean path in the program value gives the same result as before.

Tests should use a scripted registry and check which path reaches Start. An empty program value beside a good folder value should start the file in that folder, and empty texts in both values should start what the desktop's search finds. Quoted text, text with blanks around it, a folder ending in a separator and the folder / each deserve a case. One more should pin that a named folder without the file still does not fall through to the desktop's search.

@@ -2,12 +2,15 @@
  * Fills the about window's caption, version and description, opens the maker's pages from the logo
  * and the forum link, and starts the system-information program from its button. OK only sets the
  * flag that Unloaded() reports. The program's path is looked up in the registry, then in the file
- * system, then through the sysInfo port's own search.
+ * system, then through the sysInfo port's own search. A registry value without a path in it counts
+ * as missing; blanks and a pair of quotation marks around a path are not part of it.
  */
 #include "dialogs/frmAbout.h"
 
 #include "dialogs/KeyValue.h"
 #include "ports/Ports.h"
+
+#include <string>
 
 namespace sw {
 namespace {
@@ -28,6 +31,45 @@
 constexpr const char* kSysInfoFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kSysInfoFolderValue = "MSINFO";
 constexpr const char* kSysInfoFile = "/MSINFO32.EXE";
+constexpr const char* kFolderSeparators = "/\\";
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string withoutBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a registry text, without blanks or a pair of quotation marks
+// around it. A single mark stays: it does not enclose the whole text.
+std::string bareRegistryPath(const std::string& text) {
+    std::string path = withoutBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = withoutBlanks(path.substr(1, path.size() - 2));
+    }
+    return path;
+}
+
+// Reads a path from the registry; false when the value is missing or there
+// is no path in it.
+bool readRegistryPath(Registry& registry, const char* keyName, const char* valueName,
+                      std::string& path) {
+    std::string text;
+    if (!GetKeyValue(registry, kLocalMachine, keyName, valueName, text)) {
+        return false;
+    }
+    path = bareRegistryPath(text);
+    return !path.empty();
+}
+
+// The program file in this folder, which may end in separators.
+std::string sysInfoFileIn(const std::string& folder) {
+    // For the root folder npos + 1 is 0: nothing stays in front of the file's own separator.
+    return folder.substr(0, folder.find_last_not_of(kFolderSeparators) + 1) + kSysInfoFile;
+}
 
 } // namespace
 
@@ -57,16 +99,16 @@
 }
 
 // The registry is looked at first: where it names the program, that one
-// runs. The desktop's own search comes after it.
+// runs. The desktop's own search comes after it. A value without a path in
+// it names nothing, so the lookup goes on to the next place.
 std::string frmAbout::findSysInfoProgram() {
     std::string program;
-    if (GetKeyValue(ports_.registry, kLocalMachine, kSysInfoKey, kSysInfoValue, program)) {
+    if (readRegistryPath(ports_.registry, kSysInfoKey, kSysInfoValue, program)) {
         return program;
     }
     std::string folder;
-    if (GetKeyValue(ports_.registry, kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue,
-                    folder)) {
-        program = folder + kSysInfoFile;
+    if (readRegistryPath(ports_.registry, kSysInfoFolderKey, kSysInfoFolderValue, folder)) {
+        program = sysInfoFileIn(folder);
         // A folder found in the registry settles the lookup: if the file is missing there, the
         // result is empty and the desktop search is not tried.
         return ports_.files.FileExists(program) ? program : std::string();
